The Japanese class numbering is spelled out separately for each direction. The code-to-class and class-to-code lookups carry their own copies of the kanji offsets and break points, and nothing makes the two copies agree. The lists of special codes are equally loose: a missing or repeated entry compiles silently and gives a wrong class or code at run time.

Describe the kanji ranges once for both directions. A build should fail when the ranges or lists no longer fill their class blocks, or when a list repeats a code. All lookup results must stay exactly as they are, because the recognition data depends on them.

The class numbers are part of the recognition data, so the two lookups have to be exact inverses for kanji. Today that depends on two hand-written pieces of arithmetic. JapaneseCodeToClass tests three code ranges and subtracts 1263, 1306 or 13338 from the linear number. JapaneseClassCode adds the same three values back, and chooses between the last two by comparing the class with 4521.

Each of those numbers is derived from something else. 1263 is the linear number of 0x889F minus its class 147, and 4521 is the class that 0x9FFC happens to receive. The comments explain the derivations, but the compiler checks none of them. A slip in one direction still builds and shows up only as a wrong character.

The code lists have a similar weakness. kExtraCodes is declared with 28 elements and kSymbolCodes with 35. If someone drops an initialiser from either list, std::array fills the last element with zero and the code still compiles. The one static_assert beside kExtraCodes pins the position of the full stop, which catches an entry shifted before that point but not one lost after it. kSymbolCodes has no check beside it at all.

The symbol list shows the effect. With 34 initialisers in a 35-element array, the last class, 6626, stands for code 0, and every symbol after the gap has moved down by one class. The data still expects the old positions. When the array takes its length from the list instead, the length is 34, and comparing it with End - Symbols stops the build.

For the kanji I want one small table, kKanjiRuns, with the first code, last code and first class of each run. Forward, the class is the run's first class plus the distance between the two linear numbers. Backward, the code is the linear number of the run's first code plus the distance between the classes. The three offsets then disappear, because they only encoded the difference between a run's starting number and its starting class.

Take 0x9FFC. Its linear number is 30 * 188 + 187 = 5827. The present code subtracts 1306 and gets 4521. With the table, the run starts at 0x989F, whose linear number is 4418 and whose class is 3112, so the result is 3112 + 5827 - 4418 = 4521 again. In the other direction, class 4521 is 1409 past 3112, and 4418 + 1409 is 5827, which fromLinear turns back into 0x9FFC.

The next class crosses the jump to lead byte 0xE0. At present, class 4522 fails the cls <= 4521 test, so it takes the offset 13338 and becomes linear number 17860, which is 0xE040. In the table, 4522 is the first class of the third run, whose first code is 0xE040, so the distance is zero and the code is the same. The break point is now visible as the start of a run and no longer hides in a conditional.

The trail byte test has to move together with the forward arithmetic. 0x897F lies numerically inside the first run, but no Shift-JIS code has that trail byte, and without the test it would receive the number of 0x897E. Today the test runs before linear is called. kanjiClass performs the same test first, so 0x897F still gives -1, and so do trails below 0x40 or above 0xFC. Codes between the runs match no entry and also give -1.

I considered keeping the offsets and merely giving them names. That would remove the repeated literals, but the range limits and the 4521 switch would still have to agree with them by hand. I also considered one table of every code in class order. That makes the backward lookup trivial, but the forward lookup would need a search or a second table, and the numbering would be harder to read than three runs.

The third run's first class is still written as 4522, because JapaneseClass has no name for it and I am leaving the header alone. That is acceptable only if the number is checked. A compile-time walk starts at Level1, requires each run to begin where the previous one ends, and requires the last to end at Extra. A wrong 4522, or a wrong end code in any run, then breaks the build.

A second compile-time check converts the first and last code of each run in both directions. Between those ends the mapping is plain counting, except for the step over trail byte 0x7F, so I assert that step separately: the code after 0x897E must be 0x8980. I prefer this to looping over all the kanji classes at compile time. It covers every place where the arithmetic changes and costs the compiler almost nothing.

For the lists, length alone is not enough. positionIn returns the first match, so a code listed twice would give its earlier class for both entries, and the later class could never come back from its own code. Looking up each entry of kFirstCodes, kExtraCodes and kSymbolCodes and requiring its own position catches that. It needs positionIn to be constexpr, which std::find already allows in C++20, the version that std::span and std::ranges::is_sorted in this code require.

The public signatures stay as they are, and so does the order in which JapaneseCodeToClass tests the lead byte. kExtraCodes and kSymbolCodes remain constant arrays of uint16_t, so they still convert to the spans handed out by the accessors. The classifier, the class filters and the classifier-building tools all call these lookups, so identical values in the lists and identical kanji results matter more here than a tidier interface.

A test should pin the results at the run edges: 0x889F as 147, 0x9872 as 3111, 0x989F as 3112, 0x9FFC as 4521, 0xE040 as 4522 and 0xEAA4 as 6501, each also read back through JapaneseClassCode. 0x897F and a code in a gap, such as 0x9873, should give -1. The existing class tests probably cover several of these already. A run-time round trip over every class below End would complement the compile-time checks, since it also covers the letters and digits, which I am not touching.

@@ -4,7 +4,9 @@
  * and digits by offset, the rest by their position in a table, so the order of a table is part of
  * the numbering. The lookups convert a stored code to natural form first, and the way back
  * converts two-byte codes to stored form last. JapaneseCodeToClassAll tries JapaneseCodeToClass
- * before the extra list, letters, digits and symbols.
+ * before the extra list, letters, digits and symbols. The kanji runs are written once, in
+ * kKanjiRuns, and both directions read them; static_asserts check that the runs and the tables fill
+ * the blocks marked by the JapaneseClass constants.
  */
 #include "ocr/cjk/japanese/JapaneseClasses.h"
 
@@ -50,30 +52,38 @@
 // on the last entry, ヴ, also covers the 0x7F step.
 static_assert(kKana.size() == 144 && kKanaCodes[143] == 0x8394 && std::ranges::is_sorted(kKanaCodes));
 
-constexpr std::array<uint16_t, 3> kFirstCodes {0x8157, 0x8158, 0x81A7};
+// The lists below take their length from their entries, so a missing entry fails a check instead of
+// leaving a zero at the end.
+constexpr auto kFirstCodes = std::to_array<uint16_t>({0x8157, 0x8158, 0x81A7});
+static_assert(kFirstCodes.size() == JapaneseClass::Kana);
+static_assert(kKanaCodes.size() == JapaneseClass::Level1 - JapaneseClass::Kana);
 
 // An entry's position gives its class, so inserting or moving one renumbers the classes after it
 // and breaks the match with the data.
-constexpr std::array<uint16_t, 28> kExtraCodes {0x81DC, 0x81DD, 0x81DE, 0x878A, 0x878C, 0x815A, 0x878B, 0x8840, 0x8841,
-    0x8842, 0x8843, 0x8844, 0x8845, 0x8175, 0x8176, 0x8142, 0x81CA, 0x81C7, 0x8740, 0x8741, 0x8742, 0x8743, 0x8744,
-    0x8745, 0x8746, 0x8747, 0x8748, 0x8749};
+constexpr auto kExtraCodes = std::to_array<uint16_t>({
+    0x81DC, 0x81DD, 0x81DE, 0x878A, 0x878C, 0x815A, 0x878B, 0x8840, 0x8841, 0x8842, 0x8843, 0x8844, 0x8845, 0x8175,
+    0x8176, 0x8142, 0x81CA, 0x81C7, 0x8740, 0x8741, 0x8742, 0x8743, 0x8744, 0x8745, 0x8746, 0x8747, 0x8748, 0x8749,
+});
+static_assert(kExtraCodes.size() == JapaneseClass::Letters - JapaneseClass::Extra);
 static_assert(kExtraCodes[JapaneseClass::FullStop - JapaneseClass::Extra] == 0x8142);
 
-constexpr std::array<uint16_t, 35> kSymbolCodes {0x60, 0x7E, 0x21, 0x40, 0x23, 0x24, 0x25, 0x5E, 0x26, 0x2A, 0x28, 0x29,
-    0x2D, 0x5F, 0x3D, 0x2B, 0x5B, 0x7B, 0x5D, 0x7D, 0x3B, 0x3A, 0x27, 0x22, 0x3C, 0x2C, 0x3E, 0x2E, 0x3F, 0x2F, 0x5C,
-    0x7C, 0x99, 0xA9, 0xAE};
+constexpr auto kSymbolCodes = std::to_array<uint16_t>({
+    0x60, 0x7E, 0x21, 0x40, 0x23, 0x24, 0x25, 0x5E, 0x26, 0x2A, 0x28, 0x29, 0x2D, 0x5F, 0x3D, 0x2B, 0x5B, 0x7B,
+    0x5D, 0x7D, 0x3B, 0x3A, 0x27, 0x22, 0x3C, 0x2C, 0x3E, 0x2E, 0x3F, 0x2F, 0x5C, 0x7C, 0x99, 0xA9, 0xAE,
+});
+static_assert(kSymbolCodes.size() == JapaneseClass::End - JapaneseClass::Symbols);
 
 // The linear number of a kanji code: 188 trail bytes a lead byte from 0x81 (0x7F left out).
-uint32_t linear(uint32_t natural)
+constexpr uint32_t linear(uint32_t natural)
 {
     // For 0x889F: 7 * 188 + (0x9F - 0x41) = 1316 + 94 = 1410. The trail must be a valid one;
-    // JapaneseCodeToClass checks that before calling.
+    // kanjiClass checks that before calling.
     const uint32_t trail = natural & 0xFF;
     return ((natural >> 8) - 0x81) * kTrailsPerLead + (trail < 0x7F ? trail - 0x40 : trail - 0x41);
 }
 
 // The code of a linear number.
-uint16_t fromLinear(uint32_t number)
+constexpr uint16_t fromLinear(uint32_t number)
 {
     // Undoes linear: 1410 leaves remainder 94, which is at least 0x3F, so the trail is 0x41 + 94 =
     // 0x9F and the lead 0x81 + 7 = 0x88.
@@ -81,11 +91,91 @@
     return static_cast<uint16_t>(((0x81 + number / kTrailsPerLead) << 8) | (r < 0x3F ? 0x40 + r : 0x41 + r));
 }
 
-int positionIn(std::span<const uint16_t> codes, uint16_t natural)
+// Kanji codes (natural form) without a gap between them, and the class of the first one.
+struct KanjiRun {
+    uint16_t first;
+    uint16_t last;
+    uint32_t firstClass;
+
+    // One past the class of the last code.
+    constexpr uint32_t endClass() const { return firstClass + linear(last) - linear(first) + 1; }
+};
+
+// Level 2 is two runs, since the lead byte jumps from 0x9F to 0xE0. The classes run on from one run
+// to the next although the codes do not.
+constexpr std::array<KanjiRun, 3> kKanjiRuns {{
+    {0x889F, 0x9872, JapaneseClass::Level1},
+    {0x989F, 0x9FFC, JapaneseClass::Level2},
+    {0xE040, 0xEAA4, 4522},
+}};
+
+// The class of a kanji code in natural form; -1 for a code in none of the runs.
+constexpr int kanjiClass(uint32_t natural)
+{
+    // Without this test a bad trail would give the number of another code: 0x7F would count as
+    // 0x7E.
+    const uint32_t trail = natural & 0xFF;
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC)
+        return -1;
+    for (const KanjiRun& run : kKanjiRuns) {
+        if (natural >= run.first && natural <= run.last)
+            return static_cast<int>(run.firstClass + linear(natural) - linear(run.first));
+    }
+    return -1;
+}
+
+// The natural code of a kanji class; 0xFFFF for a class in none of the runs.
+constexpr uint16_t kanjiCode(uint32_t cls)
+{
+    for (const KanjiRun& run : kKanjiRuns) {
+        if (cls >= run.firstClass && cls < run.endClass())
+            return fromLinear(linear(run.first) + (cls - run.firstClass));
+    }
+    return 0xFFFF;
+}
+
+// True when the runs fill the classes from Level1 up to Extra, each starting where the last ends.
+constexpr bool kanjiRunsJoin()
+{
+    uint32_t next = JapaneseClass::Level1;
+    for (const KanjiRun& run : kKanjiRuns) {
+        if (run.firstClass != next)
+            return false;
+        next = run.endClass();
+    }
+    return next == JapaneseClass::Extra;
+}
+static_assert(kanjiRunsJoin());
+
+// True when both ends of every run come back from their classes.
+constexpr bool kanjiEndsRoundTrip()
+{
+    for (const KanjiRun& run : kKanjiRuns) {
+        if (kanjiCode(static_cast<uint32_t>(kanjiClass(run.first))) != run.first
+            || kanjiCode(static_cast<uint32_t>(kanjiClass(run.last))) != run.last)
+            return false;
+    }
+    return true;
+}
+// Between the ends the only irregular step is the one over 0x7F.
+static_assert(kanjiEndsRoundTrip() && fromLinear(linear(0x897E) + 1) == 0x8980);
+
+constexpr int positionIn(std::span<const uint16_t> codes, uint16_t natural)
 {
     const auto found = std::find(codes.begin(), codes.end(), natural);
     return found == codes.end() ? -1 : static_cast<int>(found - codes.begin());
 }
+
+// positionIn stops at the first match, so the class of a repeated entry could never be found.
+constexpr bool allDistinct(std::span<const uint16_t> codes)
+{
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (positionIn(codes, codes[i]) != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(allDistinct(kFirstCodes) && allDistinct(kExtraCodes) && allDistinct(kSymbolCodes));
 
 } // namespace
 
@@ -112,7 +202,6 @@
     if (natural < 0x100)
         return -1;
     const uint32_t lead = natural >> 8;
-    const uint32_t trail = natural & 0xFF;
     if (lead == 0x81)
         return positionIn(kFirstCodes, static_cast<uint16_t>(natural));
     // Codes in this range that are not large kana, such as 0x8740, give -1 here and are found in
@@ -123,21 +212,7 @@
             ? static_cast<int>(JapaneseClass::Kana + (found - kKanaCodes.begin()))
             : -1;
     }
-    // Without this test a bad trail would give the number of another code: 0x7F would count as
-    // 0x7E.
-    if (trail < 0x40 || trail == 0x7F || trail > 0xFC)
-        return -1;
-    // Each offset closes the gap before its range, so the classes run on: 0x889F is 1410 - 1263 =
-    // 147, 0x9872 is 3111, 0x989F is 4418 - 1306 = 3112, 0x9FFC is 4521, 0xE040 is 17860 - 13338 =
-    // 4522 and 0xEAA4 is 6501, the last before Extra. Codes between the ranges give -1.
-    const auto number = static_cast<int>(linear(natural));
-    if (natural >= 0x889F && natural <= 0x9872)
-        return number - 1263;
-    if (natural >= 0x989F && natural <= 0x9FFC)
-        return number - 1306;
-    if (natural >= 0xE040 && natural <= 0xEAA4)
-        return number - 13338;
-    return -1;
+    return kanjiClass(natural);
 }
 
 int JapaneseCodeToClassAll(uint16_t code)
@@ -167,12 +242,8 @@
         return storedCode(kFirstCodes[cls]);
     if (cls < Level1)
         return storedCode(kKanaCodes[cls - Kana]);
-    if (cls < Level2)
-        return storedCode(fromLinear(cls + 1263));
-    // Class 4521 is 0x9FFC, the last code before the jump to lead byte 0xE0, so the later classes
-    // take the larger offset.
     if (cls < Extra)
-        return storedCode(fromLinear(cls <= 4521 ? cls + 1306 : cls + 13338));
+        return storedCode(kanjiCode(cls));
     if (cls < Letters)
         return storedCode(kExtraCodes[cls - Extra]);
     if (cls < Letters + 26)
